An entry of the update folder whose name is not valid UTF-16 passes check_update_entries_can_land unless it happens to meet a kept entry. The move then fails on that name, after the old version is gone and with the entries before it already in the application folder. The user is left with a partial installation over something that was visible in the first listing. Such a name should fail the landing check, wherever it stands in the update folder. Called on its own, move_update_entries should also rename nothing when a top-level name is invalid. Valid names keep their present records and error texts.

The landing check exists so that an update which cannot finish stops while the old version is still whole. It lists the update folder, asks the system what stands at each entry's destination, and continues with the next entry when nothing is there or when what is there is not in the way. Only past both of those points does it call entry_name_text. So the name is converted merely to build the error message, and an entry with a free destination is accepted without anyone looking at its name.

move_update_entries is stricter. It calls entry_name_text for every entry at the top of its loop, because the quoted name is the subject of the rename records, and it returns the error when the conversion fails. That is a reason to stop which the check could have found and does not. The comment in the check itself says that everything else of the application folder is gone by the time the entries move, so this failure comes at the worst moment.

Take an update folder that lists u"app.exe" and then a file whose name is "bad", the lone surrogate 0xD800 and ".txt", with neither name present in the application folder. Today entry_of answers "not found" for both, the check continues twice and returns success. Later the move renames app.exe, reaches the second entry, and entry_name_text fails. The application folder then holds app.exe, while the second file and everything listed after it stay in the update folder. With the new code the landing check returns that same conversion error before it asks about any destination.

The two functions disagree because each reads the folder and converts names in its own way. I want one helper that reads the update folder and returns each entry together with its quoted name, or fails if any name does not convert. The check and the move both read through it, so what the move demands of a name is by construction what the check has tested. Both already need exactly quote_escaped of the converted name, the check for its message and the move for its subject, so the pair carries no data that only one of them wants.

The smallest alternative is to move the entry_name_text call in the check above the entry_of lookup. That would close the gap for the usual sequence, but the move would still convert names between renames. If a badly named file appeared after the check, or if the move ran without it, some entries would again be renamed before the failure. Converting all names first costs one pass over a listing that is already in memory.

Another way is to let the move accept such names and show them with utf16_to_utf8_lossy. I decide against that. The declared contract of entry_name_text is that an invalid name fails, since the update could not say which entry it touched, and two different invalid names can read the same once U+FFFD stands in for the surrogate. Relaxing this would also change which updates succeed, and the need here is only to fail earlier.

The order of errors shifts slightly when an update folder has two problems. Today, if a blocked entry is listed before a badly named one, the check reports the blocked entry. Afterwards it reports the name, because all names are converted before the first lookup. The same holds against a failing entry_of. Either way the check fails and nothing has been changed, so I accept the difference. In the move, the visible difference is that no rename is recorded or done when any top-level name is invalid.

For valid names the results stay as they are. With a folder "tools" in the update folder and a kept C:\App\tools, the message still begins with Update folder entry "tools" cannot replace the kept entry C:\App\tools, and the extra text for the tools folder is still appended. The subject passed to move_entry is the same quoted string as before, and the entries keep their listing order. Only top-level names are concerned, since those are the ones both functions list here.

In the helper, the entry can be moved into the result because its name has already been converted into a separate string. The quoted name is built from that string and not from the moved entry, so the order inside the braces does no harm. The helper uses std::move and std::vector by name, so I include their standard headers directly. The public signatures stay untouched, and the update sequence calls the functions as it does now.

Tests should pin down the check first: an invalid name with nothing at its destination must fail it, both as the only entry and listed after a valid one. For the move, a valid file listed before an invalid name must still be in the update folder after the failure, with no rename recorded. A valid update folder should give the same rename records as today, and the message for a blocked "tools" entry should be compared in full.

@@ -1,6 +1,8 @@
 #include "update/move_update_entries.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "base/text.h"
 #include "base/win_path.h"
@@ -85,12 +87,38 @@
     return (stays && folder_involved) || is_uninstaller_file_name(there.name);
 }
 
+// A top-level entry of the update folder, with its name quoted as the records
+// and the errors show it.
+struct UpdateEntry {
+    FolderEntry entry;
+    std::string quoted_name;
+};
+
+// Every top-level entry of the update folder, in listing order. Fails when
+// any of their names is not valid UTF-16, since the update could not say
+// which entry it touched. The landing check and the move both read the folder
+// this way: a name that would stop the move stops the check already, and the
+// move renames nothing before every name is known to be good.
+Result<std::vector<UpdateEntry>> read_update_entries(const UpdateContext& context,
+                                                     const std::u16string& update_folder) {
+    ASSIGN_OR_RETURN(auto entries, read_folder(context.fs, update_folder));
+    std::vector<UpdateEntry> named;
+    named.reserve(entries.size());
+    for (FolderEntry& entry : entries) {
+        ASSIGN_OR_RETURN(const std::string name, entry_name_text(entry.name));
+        named.push_back({std::move(entry), quote_escaped(name)});
+    }
+    return named;
+}
+
 } // namespace
 
 Result<void> check_update_entries_can_land(const UpdateContext& context, const std::u16string& app_folder,
                                            const std::u16string& update_folder) {
-    ASSIGN_OR_RETURN(const auto entries, read_folder(context.fs, update_folder));
-    for (const FolderEntry& entry : entries) {
+    // A name that the move could not show fails here, while the old version
+    // is still whole, whether or not anything is in the entry's way.
+    ASSIGN_OR_RETURN(const auto entries, read_update_entries(context, update_folder));
+    for (const auto& [entry, quoted_name] : entries) {
         // Everything else of the application folder is gone by the time the
         // entries move; only what the update keeps can be in the way.
         auto there = context.fs.entry_of(join_path(app_folder, entry.name));
@@ -99,8 +127,7 @@
             return fail(there.error());
         }
         if (!stays_in_the_way(entry, *there)) continue;
-        ASSIGN_OR_RETURN(const std::string name, entry_name_text(entry.name));
-        std::string error = "Update folder entry " + quote_escaped(name) + " cannot replace the kept entry " +
+        std::string error = "Update folder entry " + quoted_name + " cannot replace the kept entry " +
                             utf16_to_utf8_lossy(join_path(app_folder, there->name));
         // The one wiring mistake of an installer script that only an update shows.
         if (there->name == TOOLS_FOLDER_NAME) error += TOOLS_THROUGH_UPDATE_FOLDER_FIX;
@@ -124,11 +151,10 @@
 
 Result<void> move_update_entries(const UpdateContext& context, const std::u16string& app_folder,
                                  const std::u16string& update_folder) {
-    ASSIGN_OR_RETURN(const auto entries, read_folder(context.fs, update_folder));
-    for (const FolderEntry& entry : entries) {
-        ASSIGN_OR_RETURN(const std::string name, entry_name_text(entry.name));
+    ASSIGN_OR_RETURN(const auto entries, read_update_entries(context, update_folder));
+    for (const auto& [entry, quoted_name] : entries) {
         RETURN_IF_ERROR(move_entry(context, entry, join_path(update_folder, entry.name),
-                                   join_path(app_folder, entry.name), quote_escaped(name)));
+                                   join_path(app_folder, entry.name), quoted_name));
     }
     context.log.info(record_text(DELETE_UPDATE_FOLDER_RECORD, utf16_to_utf8_lossy(update_folder)));
     return remove_folder_tree(context.fs, update_folder);
